The order information, lock holder and component file information readers fill one record, and they are meant to take it from the first row of the answer. The tests for these three readers do not check that: a reader that let a later row win, or filled a gap from one, would still pass. For a lock this would name the wrong holder. Please cover answers with two rows for these three readers. Include the optional stored lock time, which these tests do not check yet, and mention the first-row rule in the file's opening comment.

The declarations of ParseOrderInfoRows, ParseLockedAdRows and ParseComponentRows all say that the output comes from the first row. The present checks look at what each column becomes and, for order information and the lock holder, at what an answer without rows leaves behind. They do not look at what happens when a second row follows. The rule is therefore documented but not pinned.

This matters because the likely mistake is an easy one. The vector readers go through all rows, so someone who shares code between them and the single-record readers could end up with a loop that assigns the same record once per row. With one row in the answer, such a loop gives exactly the right result. With two rows, the last one wins. A milder form of the same mistake fills a column that is missing in the first row from a later row, which produces a record that no row describes.

For that reason the second row has to do more than carry different values. In the order case, the first row has COL8 "Red", a contact name and COL13 "0", while the second has "Blue", another name and COL13 "1". A correct reader gives "Red" in slot 0 and an empty contact in slot 3. A reader in which the last row wins gives "Blue" and "second contact". A reader that searches the rows for a usable contact gives "Red" but still "second contact", so the check on slot 3 catches it. The present checks accept all three behaviours, because none of them involves a second row.

The lock case works the same way, with absent columns in place of an explicit "0". The first row has only COL1, COL3 and COL4, and the second adds COL2 and COL5. I put seeds back into phone and reason before the call, because the earlier call has just emptied both. Without the seeds, an empty result would not show whether the reader wrote these outputs at all. Both must be empty afterwards: the old seed would mean that the output was not written, and the text of the second row would mean that the rows were merged.

This is also the right place for storedLockTime. It is the optional last argument of ParseLockedAdRows, and its declaration says that it receives the lock time as the database wrote it, the text that names the lock. Taking it from the wrong row would be worse than a wrong label, since code that uses it to identify a lock would probably address a different one. For the first row I expect exactly "2008-03-05 14:10:00" in stored, while when holds the same moment formatted with "%c". Checking the two side by side also shows that the stored text is not the formatted one.

For component file information I use a fresh CComponentFileInfo with notes seeded as "old". The first row has an empty COL7 and a COL10 of 2048, and the second has a note and 4096. The expected size is 2.0, because COL10 is divided by 1024. If the second row won, the size would be 4.0, the width "800" and the group "9". The empty COL7 again reveals a reader that fills gaps from later rows.

I considered one table-driven test over all three readers, but their signatures share only the XML argument and the bool result and their output types differ, so it would need a wrapper for each reader and would hide the columns that matter. Extending each reader's existing test keeps the two-row case next to the column checks that it builds on. I leave ParsePreviousDataRows out, because its declaration does not say which row it takes, and a test should not invent a rule that the interface does not state.

The opening comment of the file lists what the cases pin down, so it needs a sentence about the first-row rule. I name the three kinds of information there instead of claiming the rule for single-record readers in general. No existing expectation changes, and the new calls use separate records or, for phone, reason and stored in the lock case, fresh seeds, so the checks on these do not depend on values left over from earlier calls.

@@ -3,8 +3,9 @@
  * for the XML itself; the service double matters just where a parser looks something up on its
  * own, as the component rows do for their colour content. The cases pin down what differs between
  * parsers: whether old contents are replaced or appended to, what an absent column becomes (empty,
- * 0, -1 or the old value), and whether a bad value refuses the answer. Output arguments are
- * therefore seeded with recognisable old values before most calls.
+ * 0, -1 or the old value), and whether a bad value refuses the answer. They also pin down that
+ * order, lock and component file information come from the first row when an answer has several.
+ * Output arguments are therefore seeded with recognisable old values before most calls.
  */
 #include "tests/support/DbTestFixture.h"
 #include "Common/Db/DbSession.h"
@@ -72,6 +73,18 @@
     // there.
     ParseOrderInfoRows(ResultXml({}), row);
     EXPECT_EQ(row.text[0], "CMYK");
+
+    // Of two rows the first is taken. Its COL13 of "0" empties the contact, although the second
+    // row has a name that would be accepted.
+    const std::string twoOrders =
+        ResultXml({{{"COL8", "Red"}, {"COL12", "first contact"}, {"COL13", "0"}, {"COL14", "notes"}},
+                   {{"COL8", "Blue"}, {"COL12", "second contact"}, {"COL13", "1"}, {"COL14", "more"}}});
+    CSevenColumnRow first;
+    first.text.fill("keep");
+    EXPECT_TRUE(ParseOrderInfoRows(twoOrders, first));
+    EXPECT_EQ(first.text[0], "Red");
+    EXPECT_EQ(first.text[1], "notes");
+    EXPECT_EQ(first.text[3], "");
 }
 
 TEST_F(ResultParsersTest, PreviewDataIsCheckedAgainstItsStatedLength)
@@ -128,6 +141,23 @@
     EXPECT_EQ(when, Day(5, wxDateTime::Mar, 2008, 14, 10).Format("%c"));
     EXPECT_EQ(user, "12");
     EXPECT_EQ(reason, "");
+
+    // Of two locks the first is taken, and the columns it lacks are not filled from the second.
+    // The optional last output gets the lock time as the database wrote it, not as the user reads
+    // it.
+    const std::string twoLocks =
+        ResultXml({{{"COL1", "first user"}, {"COL3", "2008-03-05 14:10:00"}, {"COL4", "12"}},
+                   {{"COL1", "second user"}, {"COL2", "555"}, {"COL3", "2009-01-02 08:00:00"}, {"COL4", "34"},
+                    {"COL5", "editing"}}});
+    wxString stored = "s";
+    phone = "p";
+    reason = "r";
+    EXPECT_TRUE(ParseLockedAdRows(twoLocks, name, phone, when, user, reason, &stored));
+    EXPECT_EQ(name, "first user");
+    EXPECT_EQ(phone + reason, "");
+    EXPECT_EQ(when, Day(5, wxDateTime::Mar, 2008, 14, 10).Format("%c"));
+    EXPECT_EQ(stored, "2008-03-05 14:10:00");
+    EXPECT_EQ(user, "12");
 }
 
 TEST_F(ResultParsersTest, SessionsAndHistory)
@@ -356,6 +386,18 @@
     // COL10 is divided by 1024: 2048 gives 2.0.
     EXPECT_DOUBLE_EQ(info.size, 2.0);
     EXPECT_EQ(info.productionGroupId, "3");
+
+    // Of two rows the first is taken, and its empty COL7 is not filled from the second.
+    const std::string twoComponents =
+        ResultXml({{{"COL5", "640"}, {"COL7", ""}, {"COL10", "2048"}, {"COL12", "3"}},
+                   {{"COL5", "800"}, {"COL7", "second"}, {"COL10", "4096"}, {"COL12", "9"}}});
+    CComponentFileInfo first;
+    first.notes = "old";
+    ASSERT_TRUE(ParseComponentRows(twoComponents, first));
+    EXPECT_EQ(first.width, "640");
+    EXPECT_EQ(first.notes, "");
+    EXPECT_DOUBLE_EQ(first.size, 2.0);
+    EXPECT_EQ(first.productionGroupId, "3");
 }
 
 TEST_F(ResultParsersTest, ComponentRowsLookUpNamesAndColourContent)
